When a check in the notification center tests fails, the output gives little more than a count or "false". It does not say which notifications arrived, for which observer, from which sender or on which thread. Some checks also cannot tell failures apart: the test of a destroyed owner does not confirm whose delivery arrived, the handler-removal test counts calls without saying whose, and a posted block that runs off the main thread looks like one that never ran. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone.

The fixture already collects most of what a person needs to diagnose a failure. Each Delivery holds the posted name, the object, the user info and whether the handler ran on the main thread. The checks, however, mostly compare got_.size() with a number, so a failing run prints two integers and the expression. The contents of got_ are lost at the moment they matter.

Take the first test. After the post from &other and the post from &sender, the check expects one delivery. If the sender filter broke and both posts got through, the present output would say that got_.size() is 2 where 1 was expected. That could equally mean that the right post was delivered twice. With the list of deliveries in the message, the two cases separate at once: two different object addresses, one of them without k=1, point to the filter, while two identical entries point to double delivery.

The owner test has a deeper problem than its message. Its comment says the one delivery is only the keeper's, but the check is on the size alone. Both observers receive the same posted name, "Ping", and Delivery has no field that says which observer was called. If the center wrongly kept the dead owner's observer and skipped the one that observes every name, got_ would still hold one element and the check would pass.

So the delivery has to remember which registration it came through. I considered recording the owner pointer, but in this test the owner is destroyed before the queue drains, and comparing or printing a pointer to a dead object is something I would rather avoid. The name passed to observe is a better key. It is a plain QString that the lambda can capture by copy, and it already tells the two observers in this test apart: one registers for "Ping", the other with an empty name, which the center treats as all names. I store it as observedName, and the test then checks that it is empty for the single delivery.

For the text itself, a small describe function renders one Delivery, and arrived on the fixture lists all of got_. For the keeper's delivery, describe gives: "Ping" for an observer of every name, no object, on the main thread. For a wrong delivery to the dead owner's observer it would instead say: for the observer of "Ping". A missing object is spelled out because a null pointer prints differently between standard libraries, and an empty got_ gets its own sentence, so that a blank list is not mistaken for a broken message.

I prefer streaming arrived() into each assertion over setting a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, at which point got_ is still empty. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so they show the state at that moment and cost nothing in a passing run.

The wait for the worker's post gains most from this. The predicate asks for exactly three deliveries, so both a lost post and a surplus one end in the same timeout and the same bare "false". With the list, two entries mean that the worker's post never arrived, and four mean that something was delivered twice. The closing loop over got_ has a similar gap: it reports that some onMainThread was false, but not for which delivery. There I stream describe(d), since only that one element is in question.

The handler-removal test counts calls in an int. A result of 2 says that removing the second observer had no effect within the post, or that the second handler ran first, and the number does not distinguish these. A result of 1 is also weaker than the comment claims, because a center that called only the second handler would produce it too. Each handler can record its own name instead.

I therefore replace the counter with a std::vector of strings and compare it with a vector holding just "first". This is strictly stronger than the old check, because equality with a one-element list already implies exactly one call. GoogleTest prints such a vector with its elements, so a failure reads as { "first", "second" } or { "second", "first" }, and the order answers the question without any extra message.

The MainThread test folds two facts into one flag. posted is assigned the result of MainThread::isMainThread(), and the wait requires it to be true. If MainThread::post ran its block on the worker, posted would be set to false, and the test would keep waiting until the default limit of 5000 ms in waitUntil. It would then fail as though the block had never run. I split the flag into postRan, which the wait uses, and postOnMain, which has its own check afterwards. The block sets postOnMain before postRan, so once the wait sees postRan the thread result is already in place.

When that wait does time out, the message should say how far the worker got. If the worker has not finished and ranOnMain is false, it is probably still stuck in runAndWait. If it has finished while postRan is false, only the queued block is missing. I read the atomics with load(), so that plain bool values go into the message and print as true or false. GoogleTest reports the failure before the ASSERT returns from the test, so this text is out before the worker object is destroyed. The sawResult check gets a sentence as well, because "false" does not tell a reader that runAndWait returned before its block had stored 42.

None of this should change the outcome against a center that behaves as its header promises. An observation ends with its owner, so the only delivery left in the owner test comes from the observer with the empty name. In the removal test the old count of 1 can hold only if the first handler ran, unless the center skips that handler altogether. The old wait could succeed only if the posted block ran on the main thread, which is exactly what postOnMain now checks.

What I want pinned down is therefore the identity behind each count: whose delivery survived, which handler ran, and where the posted block ran. The rest is diagnostic text that appears only on failure. It stays within the standard library and the Qt types already in use, so the extra headers are just sstream, string and vector.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -22,7 +25,26 @@
   void *object = nullptr;
   QVariantMap userInfo;
   bool onMainThread = false;
+  QString observedName;  // what the observer registered for; empty means every name
 };
+
+// Renders one delivery for a failure message.
+std::string describe(const Delivery &d) {
+  std::ostringstream out;
+  out << '"' << d.name.toStdString() << "\" for ";
+  if (d.observedName.isEmpty())
+    out << "an observer of every name";
+  else
+    out << "the observer of \"" << d.observedName.toStdString() << '"';
+  if (d.object)
+    out << ", object " << d.object;
+  else
+    out << ", no object";
+  for (auto it = d.userInfo.cbegin(); it != d.userInfo.cend(); ++it)
+    out << ", " << it.key().toStdString() << '=' << it.value().toString().toStdString();
+  out << (d.onMainThread ? ", on the main thread" : ", NOT on the main thread");
+  return out.str();
+}
 
 class NotificationCenterTest : public testing::Test {
  protected:
@@ -30,10 +52,18 @@
   void observe(QObject *owner, const QString &name, void *object = nullptr) {
     NotificationCenter::defaultCenter().addObserver(
         owner, name,
-        [this](const QString &n, void *o, const QVariantMap &info) {
-          got_.append({n, o, info, MainThread::isMainThread()});
+        [this, name](const QString &n, void *o, const QVariantMap &info) {
+          got_.append({n, o, info, MainThread::isMainThread(), name});
         },
         object);
+  }
+
+  // Lists what has arrived so far, for a failure message.
+  std::string arrived() const {
+    if (got_.isEmpty()) return "nothing was delivered";
+    std::string text = "delivered so far:";
+    for (const Delivery &d : got_) text += "\n  " + describe(d);
+    return text;
   }
 
   QList<Delivery> got_;
@@ -50,14 +80,14 @@
 
   center.post("VXAudioItemStatusChangeNotification", &other);  // another sender: ignored
   center.post("VXAudioItemStatusChangeNotification", &sender, {{"k", 1}});
-  ASSERT_EQ(got_.size(), 1);  // delivered at once from the main thread
-  EXPECT_EQ(got_[0].object, &sender);
-  EXPECT_EQ(got_[0].userInfo.value("k").toInt(), 1);
+  ASSERT_EQ(got_.size(), 1) << arrived();  // delivered at once from the main thread
+  EXPECT_EQ(got_[0].object, &sender) << arrived();
+  EXPECT_EQ(got_[0].userInfo.value("k").toInt(), 1) << arrived();
 
   center.postAsync("VXTagsEditorViewCtlRefreshViewNotification");
-  EXPECT_EQ(got_.size(), 1);  // not before the event loop runs
+  EXPECT_EQ(got_.size(), 1) << arrived();  // not before the event loop runs
   qmktest::drainEvents();
-  ASSERT_EQ(got_.size(), 2);
+  ASSERT_EQ(got_.size(), 2) << arrived();
 
   // A post from a worker arrives later, on the main thread.
   std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -67,9 +97,10 @@
   // Waiting on the worker cannot hold up delivery, because a post from a worker only queues it.
   // waitUntil then keeps the main thread's events running until the handler has run.
   worker->wait();
-  ASSERT_TRUE(qmktest::waitUntil([&] { return got_.size() == 3; }));
-  EXPECT_EQ(got_[2].userInfo.value("from").toString(), "worker");
-  for (const Delivery &d : got_) EXPECT_TRUE(d.onMainThread);
+  ASSERT_TRUE(qmktest::waitUntil([&] { return got_.size() == 3; }))
+      << "expected exactly 3 deliveries; " << arrived();
+  EXPECT_EQ(got_[2].userInfo.value("from").toString(), "worker") << arrived();
+  for (const Delivery &d : got_) EXPECT_TRUE(d.onMainThread) << describe(d);
 }
 
 TEST_F(NotificationCenterTest, ObservationEndsWithItsOwner) {
@@ -83,31 +114,33 @@
   center.postAsync("Ping");  // queued while the owner still lives
   owner.reset();
   qmktest::drainEvents();
-  ASSERT_EQ(got_.size(), 1);  // only the keeper's
+  ASSERT_EQ(got_.size(), 1) << arrived();
+  EXPECT_TRUE(got_[0].observedName.isEmpty()) << arrived();  // only the keeper's
 
   center.removeObserver(&keeper);
   center.post("Ping");
-  EXPECT_EQ(got_.size(), 1);
+  EXPECT_EQ(got_.size(), 1) << arrived();
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayRemoveObserversWhileBeingDelivered) {
   auto &center = NotificationCenter::defaultCenter();
   QObject first, second;
-  int calls = 0;
+  std::vector<std::string> called;  // the handlers, in the order they ran
   center.addObserver(&first, "Ping", [&](const QString &, void *, const QVariantMap &) {
-    ++calls;
+    called.push_back("first");
     center.removeObserver(&second);
   });
-  center.addObserver(&second, "Ping",
-                     [&](const QString &, void *, const QVariantMap &) { ++calls; });
+  center.addObserver(&second, "Ping", [&](const QString &, void *, const QVariantMap &) {
+    called.push_back("second");
+  });
   center.post("Ping");
-  // A single call means the first handler ran first, and its removal of the second took effect
-  // within the same post.
-  EXPECT_EQ(calls, 1);
+  // Only the first handler may be listed: it runs first, and its removal of the second takes
+  // effect within the same post.
+  EXPECT_EQ(called, std::vector<std::string>{"first"});
 }
 
 TEST(MainThread, RunAndWaitFromAWorkerRunsOnTheMainThreadBeforeReturning) {
-  std::atomic<bool> ranOnMain{false}, sawResult{false}, posted{false};
+  std::atomic<bool> ranOnMain{false}, sawResult{false}, postRan{false}, postOnMain{false};
   std::unique_ptr<QThread> worker(QThread::create([&] {
     EXPECT_FALSE(MainThread::isMainThread());
     int value = 0;
@@ -116,14 +149,21 @@
       value = 42;
     });
     sawResult = value == 42;
-    MainThread::post([&] { posted = MainThread::isMainThread(); });
+    MainThread::post([&] {
+      postOnMain = MainThread::isMainThread();
+      postRan = true;  // set last: the wait below ends on it
+    });
   }));
   worker->start();
   // runAndWait blocks the worker until the main thread runs the block, so calling worker->wait()
   // here would stall both threads. waitUntil keeps the main thread serving events instead.
-  ASSERT_TRUE(qmktest::waitUntil([&] { return worker->isFinished() && posted; }));
+  ASSERT_TRUE(qmktest::waitUntil([&] { return worker->isFinished() && postRan; }))
+      << "worker finished: " << worker->isFinished()
+      << ", runAndWait block ran on the main thread: " << ranOnMain.load()
+      << ", posted block ran: " << postRan.load();
   EXPECT_TRUE(ranOnMain);
-  EXPECT_TRUE(sawResult);
+  EXPECT_TRUE(sawResult) << "runAndWait returned before its block had stored the value";
+  EXPECT_TRUE(postOnMain) << "the posted block ran off the main thread";
 
   bool direct = false;
   MainThread::runAndWait([&] { direct = true; });  // on the main thread: runs at once
